When a file is imported as the whole mass, a row that a line reaches is supposed to be flagged as imported as well as marked against duplicates. Exclusion lines miss the first half. An exclusion that hits an active row, or a row already excluded, leaves the mark but not the imported flag, so the movement reads as if the file had not carried that life. Exclusion lines should flag the rows they leave in the movement just as other lines do. Partial imports, duplicate detection and the deletion of pending inclusions must keep their present results.

The pass keeps two separate facts on a MOVIMENTO row. MOV_FLGDUPL 'S' says that a line of this file has reached the row, so a later line for the same life is a duplicate. The imported flag says that the file carried the life, and the comment above marcar states the rule for it: for the whole mass, a reached row is also flagged as imported. That rule has no exception for the kind of line that did the reaching.

The exclusion path does not follow the rule. In linha, an exclusion calls excluir and returns before marcar is called. excluir then writes the mark itself, in two separate UPDATE statements: one for a row that already has MOV_TPMOV 7, and one for an active row that becomes type 7. Both set MOV_FLGDUPL = 'S', neither touches MOV_FLGIMPORT, and neither looks at m_massaToda. The cause is therefore duplicated marking: the knowledge of what marking means sits in marcar, and excluir holds a partial copy of it.

Take a whole-mass run and an active row with MOV_TPMOV 2, MOV_FLGDUPL 'N' and MOV_FLGIMPORT 'N'. An exclusion line for it today gives MOV_TPMOV 7, MOV_DTMOV at SBG_INICVIG and MOV_FLGDUPL 'S', while MOV_FLGIMPORT stays 'N'. An alteration line for the same row goes through marcar and leaves MOV_FLGIMPORT 'S'. After the fix, the exclusion gives the same type, date and duplicate mark as before, and MOV_FLGIMPORT is 'S' too.

The second case is a row that is already type 7 when its exclusion line comes. Today the only write is MOV_FLGDUPL = 'S', so in a whole-mass run an 'N' in MOV_FLGIMPORT survives. Oddly, an alteration line that reaches the same type 7 row does get the imported flag, because that path calls marcar before it checks the type. With the fix, both lines leave the row in the same state: marked, flagged, and with its type and date untouched.

This matters because the import lists and excludes the lives that a whole-population file did not carry. That step probably reads MOV_FLGIMPORT to find them. It may also skip type 7 rows, in which case the wrong flag does no harm there today, but I would still have to check that. Either way, the stored flag contradicts what the file contained, and the result should not depend on a second filter somewhere else happening to hide it.

The smallest repair would be to add MOV_FLGIMPORT to both UPDATE statements in excluir, with a choice on m_massaToda in each. I don't like that, because it turns two statements into four and keeps a second copy of the marking rule, which is exactly how the gap arose. I prefer to let linha mark every row that survives its line, in one place, and to leave excluir with the exclusion alone.

The one case that must stay apart is the pending inclusion, MOV_TPMOV 1. Its exclusion deletes the row, so there is nothing left to carry a mark, and the key has to go into m_semLinha instead. I handle it first in linha: insert the key, call excluir, return. Marking it before the deletion would be harmless but would cost a pointless UPDATE, and handling it first makes it plain that everything after that point has a row that stays.

Once marcar has run, a type 7 row needs nothing more from any line. An alteration must not revive it, and a further exclusion must not change its date, which stays the one it was excluded with. Both rules collapse into a single early return in linha, so the type 7 branch in excluir can go. What remains in linha is a plain choice between excluir and alterar for a row that is active or pending and already marked.

excluir then has two outcomes: it deletes a pending inclusion, or it turns the row into type 7 dated at SBG_INICVIG. Its UPDATE no longer needs MOV_FLGDUPL, since marcar has written it just before. The date stays the first bound value, because MOV_DTMOV is still the first placeholder and the three key values follow it. An active row excluded by a line now takes two UPDATE statements instead of one, which is the same pattern an alteration already follows. The caller holds the transaction around the pass, so the two writes stand or fall together.

A partial import must not change. There marcar sets only the duplicate mark, so an excluded row ends with the same type, date and MOV_FLGDUPL as before, and its MOV_FLGIMPORT is left as it was. Duplicate detection is unaffected as well: a second line for an excluded row still finds 'S' in MOV_FLGDUPL, and a second line for a deleted inclusion is still caught through m_semLinha. No signature changes, so nothing outside this class has to follow.

Several comments describe the old arrangement and need to move with it. The one at the top of the file explains the duplicate mark but says nothing of the imported flag. The one above linha gives the order of the checks, which now has the deletion ahead of the marking. The one on the type 7 UPDATE says that the row is marked there, which stops being true. I also want marcar to say that exclusions rely on it, so that nobody adds another private copy of the mark.

Tests should pin the state of the row after the line. With the whole mass set, an exclusion of an active row should give type 7, the SBG_INICVIG date and 'S' in both flags, and an exclusion of a type 7 row should give 'S' in both flags with its earlier date kept. The same two lines in a partial import should leave MOV_FLGIMPORT alone. A last case should exclude a pending inclusion and check that the row is gone and that a second line for the life is set aside as a duplicate.

@@ -2,9 +2,11 @@
  * Applies each validated HR line to the subgroup's MOVIMENTO rows. A line's record becomes row
  * values, its life is read by identification and type, and the line then includes, alters or
  * excludes that life, or is set aside. MOV_FLGDUPL 'S' is the mark a line leaves on a row it
- * reached, so a later line for the same life is taken as a duplicate. m_semLinha does the same for
- * lives that have no row to carry the mark. Every age used for capital and declaration checks is
- * taken on the run's date given at construction.
+ * reached, so a later line for the same life is taken as a duplicate. When the file is the whole
+ * mass, a reached row that stays in the movement also gets MOV_FLGIMPORT 'S', whether the line
+ * changes the life or excludes it. m_semLinha stands in for the mark for lives that have no row to
+ * carry it. Every age used for capital and declaration checks is taken on the run's date given at
+ * construction.
  */
 #include "import/ImportPass.h"
 
@@ -150,7 +152,8 @@
 }
 
 // The order of checks matters: lives without a row first, then the row read, then its mark, then
-// exclusion versus change.
+// the exclusion that deletes the row. Any row left after that is marked, and only then excluded or
+// changed.
 void PassoDeImportacao::linha(const RegistroImportacao& r) {
     MovimentoValores v = valoresDoRegistro(r);
     const bool exclusao = r.tipoMovimento == QStringLiteral("3");
@@ -180,16 +183,21 @@
     }
     // Deleting a pending inclusion leaves no row to carry the mark, so the key goes into
     // m_semLinha to keep a later line from including it again.
-    if (exclusao) {
-        if (row->MOV_TPMOV == 1)
-            m_semLinha.insert(chave);
+    if (exclusao && row->MOV_TPMOV == 1) {
+        m_semLinha.insert(chave);
         excluir(*row);
         return;
     }
-    // The row is marked even when nothing changes, so a second line is a duplicate; an excluded
-    // row (type 7) is marked but never altered.
+    // Every other row outlives its line and is marked here, by an exclusion as by a change, and
+    // even when nothing changes, so a second line is a duplicate.
     marcar(*row);
-    if (row->MOV_TPMOV != 7)
+    // Already excluded: the row is never altered, and its date stays the one it was excluded
+    // with.
+    if (row->MOV_TPMOV == 7)
+        return;
+    if (exclusao)
+        excluir(*row);
+    else
         alterar(*row, std::move(v));
 }
 
@@ -240,6 +248,8 @@
     TABELA_MOVIM_ALTER(m_s.Conexao, m_destino, v);
 }
 
+// Only the exclusion itself is written here: linha has already marked a row that stays, and does
+// not pass on a row that is already excluded.
 void PassoDeImportacao::excluir(const MovimentoValores& row) {
     const QVariantList chave{m_s.CodSubgrupo, row.MOV_IDENT, row.MOV_TIPO};
     // A pending inclusion is deleted outright rather than turned into an exclusion.
@@ -251,22 +261,16 @@
                          chave);
         return;
     }
-    if (row.MOV_TPMOV == 7) {
-        // Already excluded: its date stays the one it was excluded with.
-        m_s.Conexao.exec(QStringLiteral("UPDATE MOVIMENTO SET MOV_FLGDUPL = 'S' WHERE "
-                                        "MOV_CODSBG = ? AND MOV_IDENT = ? AND MOV_TIPO = ?"),
-                         chave);
-        return;
-    }
-    // An active row becomes type 7, dated at the subgroup's start and marked; the date comes first
-    // in the bound values to match the first placeholder.
-    m_s.Conexao.exec(QStringLiteral("UPDATE MOVIMENTO SET MOV_TPMOV = 7, MOV_DTMOV = ?, "
-                                    "MOV_FLGDUPL = 'S' WHERE MOV_CODSBG = ? AND MOV_IDENT = ? "
-                                    "AND MOV_TIPO = ?"),
+    // An active row becomes type 7, dated at the subgroup's start; the date comes first in the
+    // bound values to match the first placeholder.
+    m_s.Conexao.exec(QStringLiteral("UPDATE MOVIMENTO SET MOV_TPMOV = 7, MOV_DTMOV = ? WHERE "
+                                    "MOV_CODSBG = ? AND MOV_IDENT = ? AND MOV_TIPO = ?"),
                      QVariantList{dates::toIso(m_s.parametros.SBG_INICVIG)} + chave);
 }
 
-// For the whole mass, a reached row is also flagged as imported.
+// Marks a row that was in the movement before its line came; changes and exclusions both rely on
+// it. For the whole mass, a reached row is also flagged as imported (MOV_FLGIMPORT 'S'), because
+// the file did carry the life, even if only to exclude it.
 void PassoDeImportacao::marcar(const MovimentoValores& row) {
     const QVariantList chave{m_s.CodSubgrupo, row.MOV_IDENT, row.MOV_TIPO};
     if (m_massaToda)
